When R asks for power or the expected ratio over a vector of sample sizes, an out-of-range size, log standard deviation or needed ratio is reported only when its own element is reached. If that element comes late, every earlier value has already been computed, and the error then throws them all away. Long vectors and large sample sizes make that wait expensive. An element that the planning library's input checks refuse should end the call before the remaining values are computed, with the same error message as today. Accepted input must return the same results, and long calls must stay interruptible.

The loop in plan_values does two jobs for each element of n. It builds a PlanSetting with plan_setting, and then it calls lvlim::power or lvlim::expected_ratio straight away. Those functions raise std::invalid_argument for a value outside the supported range, so the range check for element i happens only after elements 0 to i - 1 have been computed. The exception leaves plan_values before the result list is created, so R receives none of the finished values.

Take n = c(100001, 2), log_sd = c(1, 1) and ratio = c(0.5, 0.5), with the mean and the quantity "power". At present the loop computes the power for 100001 measurements, an integral with the engine searched at each node, and then calls lvlim::power(2, s). Since min_measurements is 3, that second call raises, and the first result is lost. I want the second element to be refused before the first one is integrated.

The header already offers what I need. lvlim::check_search makes the checks that sample_size makes before it computes anything, and it raises std::invalid_argument as sample_size does. A search may cover a single n, with n_from equal to n_to, so calling it with the same count for both bounds checks one element. Repeating the limits for n, log_sd, percentile and confidence in this file would be the alternative, but then the R door would hold a second copy of rules that belong to the library, and the two could drift apart.

check_search also needs a target, which plan_values does not have. The target has to be one that can never be the reason for a refusal. For power it must lie strictly between 0 and 1, so I use 0.5. For the expected ratio it must be above 1, so I use 2.0. Neither number reaches a result, because the check computes nothing and the target is dropped afterwards.

The wording of the error needs care. The message from check_search may speak of a search range where lvlim::power speaks of a sample size, and R users see that text. I therefore treat an exception from check_search only as a sign that the element is suspect, and discard its message. The suspect element is then passed at once to the function that would have computed it anyway. That function raises its own std::invalid_argument, so the message is the one R gets today. In the example, lvlim::power(2, s) is still the call that raises, but it now runs before any work on 100001.

The same step covers the opposite disagreement, where check_search refuses something that the computing function accepts. The likely case is the expected ratio with a ratio such as -1: lvlim::expected_ratio does not use the ratio, while the search checks may still object to it. Turning that refusal into an error could break a call that works now. Instead, the element is evaluated during the checking pass, and if a result comes back it is stored with the element, so the second pass does not compute it again. When many elements are like this, the checking pass does real work, but in total no more than the present loop does.

So the work splits into two passes. The first builds a small record for each element, holding the truncated count, the setting and possibly a result that is already known, and checks it. The second fills the columns from those records. Keeping the records means that each count and setting is built once and that both passes see exactly the same input. The memory cost is one small struct per element, which is minor beside the time that one integral takes. An empty n gives no records and the same empty columns as before.

Two things about the inputs stay as they are on purpose. A count is still truncated toward zero, so n = 7.9 is checked and computed as 7, and plan_setting still leaves the ratio unset when it is NA. For power with an NA ratio, the header says that a ratio is needed, so such an element should be refused in the first pass, again with the message from lvlim::power.

Interrupts need attention in both passes. The second keeps its poll before each value. The first needs one too, because its input can be long and a refused element may be computed there. Rcpp::checkUserInterrupt throws a C++ exception, and the records live in a std::vector, so an interrupt in either pass cleans up normally. I catch only std::invalid_argument, and only around check_search, so no interrupt can be swallowed there.

The rule that only the exact string "power" selects power is now needed for the check target and for the evaluation, and lvlim_sample_size_raw already applies it to its goal. I move it into one helper that returns lvlim::Goal and use it in all three places, so the check cannot test one quantity while the loop computes another. For the search this changes nothing: "power" still gives Goal::power, and any other string still gives Goal::expected_ratio.

One limit remains. If a computing function refuses something that check_search lets through, the error still appears when the second pass reaches that element, as it does now. In a vector that also holds an element refused by the first pass, that other element would then be reported instead. I expect the two sets of checks to agree on the ranges of n, log_sd, percentile and confidence, because the header gives one supported range for planning, but that should be confirmed against the implementation. Otherwise, the first bad element in the vector is still the one reported.

A test should put a bad element last and compare the error text with that of a call holding only that element, once for a size of 2 and once for a log standard deviation above max_sigma, which is 10. With two bad elements, it should see the message of the first. For accepted vectors, each value, error, status and message set should equal that of a call with the single element. A further case should request the expected ratio with an NA ratio and then with a negative one, and compare the two. I would not assert on elapsed time, since that makes a fragile test.

@@ -1,13 +1,15 @@
 // The planning functions of the R package: conversions between R vectors and the C++ planning
 // API (lvlim/planning.hpp), nothing more. The R functions in R/planning.R recycle their
 // arguments and check their types before they call in here; std::invalid_argument reaches R as
-// an error with its message. R's interrupts are looked for between values (and between the
-// rows of a search).
+// an error with its message. The library's own checks run over a whole vector before its values
+// are computed. R's interrupts are looked for between values (and between the rows of a search).
 #include <Rcpp.h>
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lvlim/lvlim.hpp"
@@ -29,11 +31,72 @@
     return s;
 }
 
+// The goal that a quantity or a search names: only the exact string "power" selects power; any
+// other name gives the expected ratio.
+lvlim::Goal goal_from_name(const std::string& name) {
+    return name == "power" ? lvlim::Goal::power : lvlim::Goal::expected_ratio;
+}
+
+// One value to compute: the sample size, its setting, and the result where the checks have
+// already produced it.
+struct PlanQuery {
+    std::size_t count = 0;
+    lvlim::PlanSetting setting;
+    std::optional<lvlim::PowerResult> result;
+};
+
+lvlim::PowerResult evaluate(const PlanQuery& query, lvlim::Goal goal) {
+    return goal == lvlim::Goal::power ? lvlim::power(query.count, query.setting)
+                                      : lvlim::expected_ratio(query.count, query.setting);
+}
+
+// Whether the library's checks for a search over this one count accept the query; nothing is
+// computed. The target is only there to be valid: 0.5 is a possible power, 2 a possible expected
+// ratio.
+bool passes_checks(const PlanQuery& query, lvlim::Goal goal) {
+    const lvlim::Target target{goal, goal == lvlim::Goal::power ? 0.5 : 2.0};
+    try {
+        lvlim::check_search(query.setting, target, query.count, query.count);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// Builds and checks the query of each element of n, so that a value outside its range is reported
+// before time goes into the other elements. A refused query is evaluated at once: the function
+// that computes it raises the error in its own words, or, if it accepts the query after all, its
+// result is kept.
+std::vector<PlanQuery> checked_queries(const Rcpp::NumericVector& n,
+                                       const Rcpp::NumericVector& log_sd,
+                                       const Rcpp::NumericVector& ratio,
+                                       const std::string& statistic, double percentile,
+                                       double confidence, lvlim::Goal goal) {
+    std::vector<PlanQuery> queries;
+    queries.reserve(static_cast<std::size_t>(n.size()));
+    for (R_xlen_t i = 0; i < n.size(); ++i) {
+        Rcpp::checkUserInterrupt();
+        // The double count is truncated toward zero, so 7.9 becomes 7.
+        PlanQuery query{static_cast<std::size_t>(n[i]),
+                        plan_setting(log_sd[i], ratio[i], statistic, percentile, confidence),
+                        std::nullopt};
+        if (!passes_checks(query, goal)) {
+            query.result = evaluate(query, goal);
+        }
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
 // Evaluates one quantity for each element of n, giving the value, its error, status and messages
 // for each row. log_sd and ratio are read at n's positions, so they must be at least as long as n.
+// The rows are all checked first (checked_queries), then computed.
 Rcpp::List plan_values(const Rcpp::NumericVector& n, const Rcpp::NumericVector& log_sd,
                        const Rcpp::NumericVector& ratio, const std::string& statistic,
                        double percentile, double confidence, const std::string& quantity) {
+    const lvlim::Goal goal = goal_from_name(quantity);
+    const std::vector<PlanQuery> queries =
+        checked_queries(n, log_sd, ratio, statistic, percentile, confidence, goal);
     const R_xlen_t size = n.size();
     Rcpp::NumericVector value(size);
     Rcpp::NumericVector error(size);
@@ -43,14 +106,8 @@
         // Polls for an R interrupt before each value, so a long vector can be stopped between
         // evaluations.
         Rcpp::checkUserInterrupt();
-        const lvlim::PlanSetting s =
-            plan_setting(log_sd[i], ratio[i], statistic, percentile, confidence);
-        // The double count is truncated toward zero, so 7.9 becomes 7.
-        const auto count = static_cast<std::size_t>(n[i]);
-        // Only the exact string "power" selects power; any other quantity gives the expected
-        // ratio.
-        const lvlim::PowerResult got = quantity == "power" ? lvlim::power(count, s)
-                                                           : lvlim::expected_ratio(count, s);
+        const PlanQuery& query = queries[static_cast<std::size_t>(i)];
+        const lvlim::PowerResult got = query.result ? *query.result : evaluate(query, goal);
         value[i] = got.value;
         error[i] = got.error;
         status[i] = lvlim::to_string(got.status);
@@ -87,10 +144,7 @@
                                  double percentile, double confidence, std::string goal,
                                  double target, double n_from, double n_to) {
     const lvlim::PlanSetting s = plan_setting(log_sd, ratio, statistic, percentile, confidence);
-    // As with quantity, only "power" selects the power goal; any other goal searches on the
-    // expected ratio.
-    const lvlim::Target t{goal == "power" ? lvlim::Goal::power : lvlim::Goal::expected_ratio,
-                          target};
+    const lvlim::Target t{goal_from_name(goal), target};
     // The bounds are truncated to whole counts. The callback ignores its row and index and only
     // polls for an R interrupt, which throws out of the search.
     const lvlim::SampleSize found = lvlim::sample_size(
